Five playback tests compare the capture with expected samples: the file conversions, the soft-clip effect, FLAC blocks larger than a buffer, Ogg Vorbis, and the song whose feeding falls behind. When such a comparison fails, the output says little. Some print only "false" or a largest difference, and most stop at a length mismatch without looking at the samples. A failure should say where the sound first goes wrong, what was heard and expected there, how much is wrong, and whether the sound continues shifted, as after a lost buffer. What passes or fails today must stay the same.

The five tests all ask whether the capture holds the wanted samples and no others, but each answers in its own way. The file conversion test keeps a largest difference and the index of the first sample beyond `max_diff`. The Ogg test keeps only the largest difference. The large FLAC block test and the test whose feeding falls behind compare whole vectors with `==`. The soft-clip test walks the samples in pairs and stops at the first wrong one.

What a developer learns from a failure therefore depends on which test failed. `EXPECT_TRUE(got == want)` prints that the value was false and nothing more. `EXPECT_LE(worst, 6)` gives a magnitude without a position, so one click and a stream that is wrong from its first frame can look alike. The file conversion test names an index, but not the two values at it, nor how many samples are wrong.

The length check makes this worse in four of the five, because it is an `ASSERT_EQ` placed before the samples are examined. For an audio engine, a wrong length is the most interesting failure: a buffer was dropped, played twice, or cut at the end. In that case the test stops after printing two sizes and never says where the piece went missing, although both vectors are in memory at that point. The falling-behind test does continue after its size check, but only to a plain `==`.

I want one comparison that decides exactly what these tests decide today and explains itself when the answer is no. GoogleTest already has the right type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So `samples_match(got, want, max_diff)` succeeds when the lengths are equal and no sample is further off than `max_diff`, and otherwise fails with a description. A plain struct of results would also work, but then every test would have to repeat the checks and the text, which is the situation I am trying to end.

The harness has `align_stereo`, which finds a lag and error figures, but it answers a different question. It examines the middle half of the shorter vector, and it picks the best lag even when there is no good one. It suits decoders with different delays. For a comparison that must hold from the first sample to the last, the start and the end matter just as much, so I do not build on it.

The limits keep their meaning. The file conversion test passes `c.max_diff`, so a difference equal to the limit is still accepted and a larger one is not. The Ogg test passes 6, which is the same condition as `EXPECT_LE(worst, 6)`. The soft-clip, large-block and falling-behind tests pass 0, which is exact equality. Since the function also requires equal lengths, the separate size checks become redundant in these five places, and dropping the early `ASSERT_EQ` is what lets the samples be examined when the lengths differ.

The soft-clip test needs its expected sound as a vector, so it builds one with 19456 on the left and 1249 on the right for every frame of the source. These are the values it checks now. The report then also tells whether one sample is wrong or all of them are, which the present loop cannot do because it returns at the first mismatch.

The report names the frame and the channel rather than a bare sample index, because the captures are interleaved stereo and a fault in one ear is a different fault from one in both. The lengths, however, are given in samples. If a capture ever held an odd number of samples, dividing by two could print two equal numbers for vectors that differ.

The more useful part is the shift. When a piece is lost, nearly every later sample is wrong, and the count alone suggests noise. So from the first wrong frame I look for the smallest distance at which 256 frames of one vector agree with the other within the same limit. If the capture at that frame equals the wanted sound some frames further on, a piece is missing. If the wanted sound turns up later in the capture, something was put in, for example silence.

Take a ramp of 2000 stereo frames with 10 times the frame number on the left and its negative on the right, and remove frames 500 to 599 from the capture. Under the present comparison of the file conversion test, the output is that 3800 is not 4000, and the test ends. With the new function, frame 500 on the left holds 6000 instead of 5000, 2800 of the 3800 compared samples are wrong, the worst by 1000, and the capture plays the sound of 100 frames later from there.

As a second example, take the same ramp with only the right sample of frame 700 changed from -7000 to -6997. With a limit of 3 this passes, as it does under a largest-difference check today. With a limit of 2 the Ogg style of check would report only that 3 exceeds 2. The new message names frame 700, the right channel and both values, and says that 1 of 4000 samples is off. No shift is mentioned, because neighbouring frames of the ramp are 10 apart and no displaced run agrees within 2.

The shift remains a hint, and the wording has to respect that. A steady tone whose period is a whole number of frames matches itself after each period, so a lost piece can appear as a shorter one there, and silence matches silence at any distance. For that reason the message states what was observed, that the sound of so many frames later is playing, and does not claim a cause. Within 256 frames of the end there is not enough left to compare, and then no shift is mentioned. The search may take many steps on a long capture, but it runs only once a comparison has already failed, and most candidates are rejected at their first sample.

If the vectors agree as far as both reach and differ only in length, there is no first wrong sample to show. The message then says that no sample is wrong in the frames both have, followed by the two lengths. That distinguishes a song cut at its end from one that lost something in the middle. Two empty vectors still count as equal, as they do under `==`, and the file conversion test keeps its own check that the reference is not empty.

A comparison that only speaks on failure can go wrong unnoticed, so it needs tests of its own, which require no engine. They should pin the limit on both sides with the single altered sample, a missing piece with its position and distance, an inserted stretch of silence, and a difference in length alone in both directions. GoogleTest's `IsSubstring` checks the message and prints it in full when a phrase is absent. All of these follow from arithmetic on the ramp, so they do not depend on how fast the machine is or on which encoders are installed.

@@ -15,6 +15,52 @@
 using namespace eng_test;
 
 namespace {
+
+// Whether `frames` frames of a from frame i are those of b from frame j, each
+// sample within max_diff LSB; false when either ends before that.
+bool same_run(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t j, size_t frames,
+              int max_diff) {
+    if (2 * (i + frames) > a.size() || 2 * (j + frames) > b.size()) return false;
+    for (size_t k = 0; k < 2 * frames; ++k)
+        if (std::abs(a[2 * i + k] - b[2 * j + k]) > max_diff) return false;
+    return true;
+}
+
+// Whether a stereo capture holds the wanted samples, each within max_diff LSB,
+// and as many of them. A failure says where the sound first goes wrong, how
+// much of it is wrong, and whether it goes on shifted from there, as it does
+// after a lost or an inserted piece.
+::testing::AssertionResult samples_match(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                         int max_diff) {
+    constexpr size_t kRunFrames = 256;  // so many equal frames are taken for the same sound
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, wrong = 0;
+    int worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        int d = std::abs(got[i] - want[i]);
+        worst = std::max(worst, d);
+        if (d > max_diff && wrong++ == 0) first = i;
+    }
+    if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t frame = first / 2;
+    if (wrong == 0)
+        failure << "no wrong sample in the first " << frame << " frames";
+    else
+        failure << "first wrong in frame " << frame << (first % 2 ? " (right): " : " (left): ") << got[first]
+                << " instead of " << want[first] << "; " << wrong << " of " << common << " samples are more than "
+                << max_diff << " LSB off, the worst by " << worst;
+    if (got.size() != want.size()) failure << "; " << got.size() << " samples heard of " << want.size();
+    if (wrong == 0) return failure;
+    const size_t longest = std::max(got.size(), want.size()) / 2;
+    for (size_t by = 1; frame + by < longest; ++by) {
+        if (same_run(got, frame, want, frame + by, kRunFrames, max_diff))
+            return failure << "; from there it plays the sound of " << by << " frames later";
+        if (same_run(got, frame + by, want, frame, kRunFrames, max_diff))
+            return failure << "; the sound wanted there comes " << by << " frames late";
+    }
+    return failure;
+}
 
 struct play_case_t {
     const char* file;
@@ -40,15 +86,7 @@
     std::vector<int16_t> got = captured();
     std::vector<int16_t> ref = reference(c.file);
     ASSERT_FALSE(ref.empty());
-    ASSERT_EQ(got.size(), ref.size());
-    int worst = 0;
-    size_t first_bad = got.size();
-    for (size_t i = 0; i < got.size(); ++i) {
-        int d = std::abs(got[i] - ref[i]);
-        if (d > worst) worst = d;
-        if (d > c.max_diff && first_bad == got.size()) first_bad = i;
-    }
-    EXPECT_LE(worst, c.max_diff) << "first difference at sample " << first_bad;
+    EXPECT_TRUE(samples_match(got, ref, c.max_diff));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayFile,
@@ -86,11 +124,12 @@
     play(path);
     ASSERT_TRUE(wait_note(ENG_NOTE_ENDED));
     std::vector<int16_t> got = captured();
-    ASSERT_EQ(got.size(), frames.size());
-    for (size_t i = 0; i < got.size(); i += 2) {
-        ASSERT_EQ(got[i], 19456) << i;
-        ASSERT_EQ(got[i + 1], 1249) << i;
-    }
+    std::vector<int16_t> want;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        want.push_back(19456);
+        want.push_back(1249);
+    }
+    EXPECT_TRUE(samples_match(got, want, 0));
 }
 
 struct eq_case_t {
@@ -370,8 +409,7 @@
     ASSERT_EQ(sh("sox -D '" + dir + "/big.flac.wav' -b 16 -e signed -c 2 '" + ref + "'"), 0);
     std::vector<int16_t> want = read_wav16(ref);
     std::vector<int16_t> got = captured();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(samples_match(got, want, 0));
 }
 
 // Stream information that does not describe the frames: refused with the
@@ -428,12 +466,9 @@
         for (int16_t v : ref) st.push_back(v), st.push_back(v);
         ref.swap(st);
     }
-    ASSERT_EQ(got.size(), ref.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
     // The decoder's transform turns by 16-bit factors and floors its
     // products: a few LSB from libvorbis's floating point at the peak.
-    EXPECT_LE(worst, 6);
+    EXPECT_TRUE(samples_match(got, ref, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayOgg,
@@ -465,8 +500,7 @@
     coproc_stall_audio_clock(-1, 0);
     ASSERT_TRUE(ended);
     std::vector<int16_t> got = captured();
-    EXPECT_EQ(got.size(), frames.size()) << "frames heard of " << frames.size() / 2 << ": " << got.size() / 2;
-    EXPECT_TRUE(got == frames);
+    EXPECT_TRUE(samples_match(got, frames, 0));
 }
 
 }  // namespace
@@ -494,3 +528,56 @@
     EXPECT_NEAR(test_audio::tone_hz(got, rate, 11025, 22050), 1000.0, 20.0);
     EXPECT_NEAR(test_audio::tone_hz(got, rate, frames - 33075, 22050), 4600.0, 20.0);
 }
+
+namespace {
+
+// The comparison the tests above rest on, and what it says of a failure.
+// Frames 10 LSB from their neighbours, so that a shift by one frame shows.
+std::vector<int16_t> ramp(int frames) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(static_cast<int16_t>(10 * i));
+        s.push_back(static_cast<int16_t>(-10 * i));
+    }
+    return s;
+}
+
+TEST(SamplesMatch, NamesTheSampleBeyondTheLimit) {
+    const std::vector<int16_t> want = ramp(2000);
+    std::vector<int16_t> got = want;
+    EXPECT_TRUE(samples_match(got, want, 0));
+    got[1401] = -6997;  // frame 700, right: 3 LSB off
+    EXPECT_TRUE(samples_match(got, want, 3));
+    const ::testing::AssertionResult r = samples_match(got, want, 2);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 700 (right): -6997 instead of -7000", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 4000 samples", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "frames late", r.message());
+}
+
+TEST(SamplesMatch, TellsALostPieceFromAnInsertedOne) {
+    const std::vector<int16_t> want = ramp(2000);
+    std::vector<int16_t> got = want;
+    got.erase(got.begin() + 1000, got.begin() + 1200);
+    const ::testing::AssertionResult lost = samples_match(got, want, 0);
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 500 (left): 6000 instead of 5000", lost.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3800 samples heard of 4000", lost.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the sound of 100 frames later", lost.message());
+    got = want;
+    got.insert(got.begin() + 1000, size_t{128}, int16_t{0});
+    const ::testing::AssertionResult inserted = samples_match(got, want, 0);
+    EXPECT_FALSE(inserted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "comes 64 frames late", inserted.message());
+}
+
+TEST(SamplesMatch, RefusesAnotherLengthOfTheSameSound) {
+    const std::vector<int16_t> whole = ramp(2000), cut = ramp(1500);
+    const ::testing::AssertionResult shorter = samples_match(cut, whole, 0);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no wrong sample in the first 1500 frames", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3000 samples heard of 4000", shorter.message());
+    EXPECT_FALSE(samples_match(whole, cut, 0));
+}
+
+}  // namespace
